The tests for TLBO, Jaya and the Rao variants only use problems whose penalty is zero. Fitness is objective plus penalty, so a move that compared the bare objective would still pass them all. Please cover problems with a real penalty: the TLBO teacher move, the Jaya move and the move of each Rao variant should be accepted on the sum, and the random partner in Rao-2 and Rao-3 should be ranked by it too. A one-iteration TLBO solve should also report history and best fitness with the penalty included. Existing tests must keep their present meaning.

The helper linear1 builds a one-variable problem from two bounds and the objective x[0]. It leaves the penalty of Custom at its default, which returns 0.0 everywhere. Objective and fitness are therefore the same number for any problem it makes. If an update compared the bare objective instead of the sum, a test built on linear1 could not tell. The solvers define fitness as objective plus penalty, so this is a part of the contract that these tests leave open.

The updates themselves are right today: tlbo_teacher_update, jaya_update and rao_update all evaluate candidates through fitness_of, which adds the two parts. This is therefore about pinning behaviour, not repairing it, and each new check should pass against the program as it stands.

I want a problem where the objective and the fitness disagree about which direction is better. A small penalty would shift the numbers but could leave every accept-or-refuse decision unchanged. If the penalty is a multiple of x and that multiple is -2, the fitness becomes x - 2x = -x. The objective then improves to the left and the fitness to the right. The arithmetic is also exact, because doubling a double and subtracting it from itself loses nothing here, so EXPECT_EQ stays usable.

The natural place for this is linear1 itself, as a third parameter slope with default 0.0. A call with two arguments still gets a penalty of zero for any finite x, so what it returns as fitness is unchanged. I could write a separate Custom literal in each test instead, but that would repeat the same two lambdas four times and hide the one idea they share. A penalised variant of Sphere would also work, but its expected positions would need a branch for refused moves, and the linear case avoids that.

For the TLBO teacher move I take bounds [0, 100], a learner at 10 with fitness -10, teacher 100 and mean 0. The candidate is 10 + 100 r, clamped to 100. With r = 0.3 it is 40, the fitness is -40, and the move is accepted. Judged by the objective alone, 40 would compare against -10 and the learner would stay at 10. With r = 0.95 the sum is 105 and the clamp gives 100. The mean of 0 removes the teaching factor from the result, but the factor is still drawn before r, so the replaying generator has to consume that draw as well.

For Jaya the member sits at 2 with fitness -2, the best is at 8 and the worst is the member's own position. The r2 term is then zero and the candidate is 2 + 6 r1, which stays below 8 and needs no clamp. With r1 = 0.5 the member goes to 5 with fitness -5. An update that looked only at the objective would see 5 against -2 and refuse. Under the present two-argument linear1 the point 5 simply has fitness 5, so the question cannot even be asked.

Rao needs more care because Rao-2 and Rao-3 evaluate two points, the candidate and the random partner. I put the member at 0.5 in [0, 1] with best 0.75 and worst 0.5, so the pull is 0.25 r1 in all three variants; the worst is positive, so its absolute value changes nothing. A partner left of 0.5 has a higher fitness and pushes the member away to the right, while a partner right of 0.5 attracts it to the right. The partner term is therefore always r2 times the distance to 0.5.

That makes a wrongly ranked partner visible. Take r1 = 0.4, r2 = 0.5 and a partner at 0.8: the right answer is 0.5 + 0.1 + 0.15 = 0.75. If the partner were ranked by its objective, 0.8 would count as worse than -0.5 and the step would lead to 0.45, which the fitness then refuses, leaving 0.5. A partner at 0.3 gives the same direction under both rankings, so a single seed could miss the mistake. Twenty seeds per variant make it very likely that some partner falls on the right-hand side.

Finally, a TLBO solve of one iteration with five members checks what is reported. The first history entry must be minus the largest initial x, which I replay from the seed. The best fitness must equal minus the best coordinate and must not be above that entry. This does not prove how the learner phase judges its candidates: with the bare objective it would refuse every move here, and the reported values would still agree. I keep the test's name and claim to the reported numbers.

The edge cases are mild. If a step is exactly zero, the candidate equals the member, and position and fitness still match the expected values whether the tie is accepted or not. The penalty lambda only captures a double by value and has no state, so it is safe if the teacher phase evaluates it on several threads. No new header is needed, since std::fmax and std::abs come with cmath.

@@ -17,8 +17,12 @@
 // when the formula is right. Most comparisons are exact, so the expected expressions also depend
 // on the order of the floating-point operations. Tests of whole solvers seed the thread's
 // generator instead, because the solver draws from it.
-Custom linear1(double lo, double hi) {
-  return Custom{Position{lo}, Position{hi}, [](std::span<const double> x) { return x[0]; }};
+
+// The objective is x and the penalty slope * x. With slope -2 the fitness is -x, so the objective
+// alone and the fitness disagree on which of two points is better.
+Custom linear1(double lo, double hi, double slope = 0.0) {
+  return Custom{Position{lo}, Position{hi}, [](std::span<const double> x) { return x[0]; },
+                [slope](std::span<const double> x) { return slope * x[0]; }};
 }
 
 TEST(TLBO, TeacherMoveFollowsTheFormulaAndClamps) {
@@ -58,6 +62,20 @@
   EXPECT_EQ(out.position, learner.position);
 }
 
+TEST(TLBO, TeacherMoveIsJudgedByObjectivePlusPenalty) {
+  Custom p = linear1(0.0, 100.0, -2.0);
+  const Individual learner{{10.0}, -10.0};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Rng a = Rng::from_seed(seed), b = Rng::from_seed(seed);
+    Individual out = tlbo_teacher_update(learner, Position{100.0}, Position{0.0}, p.lower, p.upper, p, a);
+    // The mean is 0, so the factor has no effect, but its draw still comes before r.
+    b.one_or_two();
+    const double want = clamp_to(10.0 + b.uniform01() * 100.0, 0.0, 100.0);
+    EXPECT_EQ(out.position[0], want);
+    EXPECT_EQ(out.fitness, -want);
+  }
+}
+
 TEST(TLBO, TeacherIsTheFirstSmallestFitness) {
   // Members 1 and 2 tie at 1.0 and the earlier wins. The NaN at the end cannot displace it, since
   // ordered comparisons with NaN are false.
@@ -129,6 +147,22 @@
   EXPECT_EQ(result->best_fitness, pop[best].fitness);
 }
 
+TEST(TLBO, SolverReportsObjectivePlusPenalty) {
+  Custom p = linear1(0.0, 100.0, -2.0);
+  seed_thread_rng_for_testing(21);
+  ::testing::internal::CaptureStdout();
+  auto r = TLBOSolver{5, 1}.solve(p);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r);
+  // The initial population is drawn first, and its fittest member is the one with the largest x.
+  Rng rng = Rng::from_seed(21);
+  double largest = 0.0;
+  for (int i = 0; i < 5; ++i) largest = std::fmax(largest, random_position(p.lower, p.upper, rng)[0]);
+  EXPECT_EQ(r->history, std::vector<double>{-largest});
+  EXPECT_EQ(r->best_fitness, -r->best_solution[0]);
+  EXPECT_LE(r->best_fitness, -largest);
+}
+
 TEST(Jaya, MoveUsesOnePairOfDrawsAndAbsoluteOwnCoordinates) {
   Sphere p{2, -10.0, 10.0};
   auto [lower, upper] = p.bounds();
@@ -166,6 +200,19 @@
     } else {
       EXPECT_EQ(out.position, m.position);
     }
+  }
+}
+
+TEST(Jaya, MoveIsJudgedByObjectivePlusPenalty) {
+  Custom p = linear1(-10.0, 10.0, -2.0);
+  const Individual m{{2.0}, -2.0};
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    Rng a = Rng::from_seed(seed), b = Rng::from_seed(seed);
+    // The worst is the member itself, so the r2 term vanishes and 2 + 6 r1 remains.
+    Individual out = jaya_update(m, Position{8.0}, m.position, p.lower, p.upper, p, a);
+    const double want = 2.0 + b.uniform01() * 6.0;
+    EXPECT_EQ(out.position[0], want);
+    EXPECT_EQ(out.fitness, -want);
   }
 }
 
@@ -251,6 +298,25 @@
   }
 }
 
+TEST(Rao, MoveAndPartnerAreJudgedByObjectivePlusPenalty) {
+  Custom p = linear1(0.0, 1.0, -2.0);
+  const Individual m{{0.5}, -0.5};
+  for (std::uint8_t variant : {0, 1, 2}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      Rng a = Rng::from_seed(seed), b = Rng::from_seed(seed);
+      Individual out = rao_update(m, Position{0.75}, Position{0.5}, p.lower, p.upper, p, variant, a);
+      const double r1 = b.uniform01(), r2 = b.uniform01();
+      double want = 0.5 + r1 * 0.25;
+      // A partner on the left is worse and one on the right is better, so the step away from the
+      // first and the step towards the second both lead to the right.
+      if (variant != 0) want += r2 * std::abs(random_position(p.lower, p.upper, b)[0] - 0.5);
+      want = clamp_to(want, 0.0, 1.0);
+      EXPECT_EQ(out.position[0], want) << int(variant);
+      EXPECT_EQ(out.fitness, -want) << int(variant);
+    }
+  }
+}
+
 TEST(Rao, UnknownVariantIsRefused) {
   Sphere p;
   EXPECT_FALSE((RaoSolver{5, 5, 3}.solve(p)));
